The malformed-text cases for `Guid::Parse` try a non-hexadecimal letter and a sign only in the first group, and a blank inside the braces only as the last digit. A parser that is lax in another group would pass unnoticed. Tests should hold every position of the registry form to the same rule, for accepted and rejected characters, and also cover shifted dashes and a trailing blank.

The malformed table tries each kind of wrong character in very few places. The letter G and the plus sign both replace the very first digit, and the blank inside the braces replaces the very last one. `Guid` keeps its value in `Data1`, `Data2`, `Data3` and the eight `Data4` bytes, so the parser probably converts the text piece by piece. A strict check on one piece therefore says little about the others, and a mistake in a middle group could survive these cases.

The risk is concrete because the usual C conversion functions are lenient. Given a group on its own, `strtoul` in base 16 skips a leading blank, takes a leading sign and accepts a `0x` prefix. With such a conversion in the second group, `{B196B284-+AB4-101A-B69C-00AA00341D07}` would parse, and the present table would not notice. The same holds for `{B196B284-BAB4-101A-B69C-0xAA00341D07}`, whose length and dashes are correct. Under the new test both texts must be rejected.

I could add a table entry for each group and each wrong character, but that list would be long and easy to leave incomplete. Walking over a valid text and replacing one character at a time covers the form evenly. At each of the 32 digit positions the test tries G, a blank, a plus, a dash and x. At each of the six brace and dash positions it tries a digit and a blank. The failure message quotes the text, as the table loop does, so a blank remains easy to spot.

Rejection alone would not show that a position is read correctly, so the same walk also puts each hexadecimal digit, in both cases, at each digit position. The formatted result must equal the valid text with the upper-case digit at that position. For example, replacing the first digit with `a` must give `{A196B284-BAB4-101A-B69C-00AA00341D07}`. A zero at the start of a group must come back as a zero, which also catches missing padding, and a digit stored in the wrong place shows up as a mismatch. The parse result is asserted before it is dereferenced, so a refused digit stops the test cleanly.

Replacing single characters cannot move a dash or change the length, so those cases belong in the table. A dash one place early, as in `BAB-4101A`, and one place late, as in `BAB41-01A`, keep the total number of digits and dashes correct while the groups are wrong. A trailing blank complements the leading one that is already there. All these expectations follow from the documented form, which requires the braces and takes hexadecimal digits of either case. `Parse` itself should need no change, though its body still has to be checked against these cases by running them.

@@ -49,10 +49,41 @@
         "{G196B284-BAB4-101A-B69C-00AA00341D07}",   // not hexadecimal
         "{B196B284-BAB4-101A-B69C-00AA00341D0 }",   // blank inside
         "{+196B284-BAB4-101A-B69C-00AA00341D07}",   // sign
+        "{B196B284-BAB-4101A-B69C-00AA00341D07}",   // dash one place early
+        "{B196B284-BAB41-01A-B69C-00AA00341D07}",   // dash one place late
+        "{B196B284-BAB4-101A-B69C-00AA00341D07} ",  // trailing blank
         " {B196B284-BAB4-101A-B69C-00AA00341D07}",  // leading blank
     };
     // Each string must fail, and a failure message prints it in quotes so blanks can be seen.
     for (const char* text : malformed) EXPECT_FALSE(Guid::Parse(text)) << '"' << text << '"';
+}
+
+TEST(Guid, HoldsEveryPositionToTheRegistryForm) {
+    const std::string valid = "{B196B284-BAB4-101A-B69C-00AA00341D07}";
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // One character is replaced at a time, so a group that is read more loosely than the others
+    // cannot hide behind them.
+    for (size_t i = 0; i < valid.size(); ++i) {
+        std::string text = valid;
+        const bool isDigit = upper.find(valid[i]) != std::string::npos;
+        for (char wrong : std::string(isDigit ? "G +-x" : "0 ")) {
+            text[i] = wrong;
+            EXPECT_FALSE(Guid::Parse(text)) << '"' << text << '"';
+        }
+        if (!isDigit) continue;
+        // Either case of each digit is read, and comes back in upper case at the same position.
+        for (size_t digit = 0; digit < upper.size(); ++digit) {
+            std::string expected = valid;
+            expected[i] = upper[digit];
+            for (char c : {lower[digit], upper[digit]}) {
+                text[i] = c;
+                std::optional<Guid> guid = Guid::Parse(text);
+                ASSERT_TRUE(guid) << '"' << text << '"';
+                EXPECT_EQ(guid->ToRegistryString(), expected);
+            }
+        }
+    }
 }
 
 TEST(Guid, InterfaceIdentitiesAreThePlatformsOwn) {
